The indication test windows do not tell the user what happened to a command. If writing to the database is switched off, or ON_LINE_SHIT holds no row, choosing a command looks exactly like a successful send. Both windows also write to the same place, so a command or a stop from one silently replaces what the other sent. Each window opened for the test should show the last command sent from either window, in the words of the list, with its time and whether it went out, and if not, why. What is sent and when must stay as it is.

Everything the test windows tell the board goes through sendCommand. It runs one UPDATE that sets RETURN_ in ON_LINE_SHIT and returns the bool from TuvakExecSQL(true). CB1Change turns that bool into its own result and calls reportFailure() when it is false. closeEvent ignores the bool altogether. So the only outcome the windows can distinguish today is an outright failure, and the user sees nothing at all when the call returns true.

That bool is too coarse for a test of hardware. The query wrapper has a global switch for writing, and when writing is off it skips the statement and records this in WriteSkipped(). The bool is then probably true, because a skipped write is not an error. The second silent case is an empty table: an UPDATE without WHERE runs without error on zero rows, and the command stands nowhere. In both cases the user watches a board that does not react and may conclude that the board is broken.

There is a second gap, which comes from the missing WHERE. Each command replaces RETURN_ in every row, whatever stood there before. The file keeps two separate windows, lrgWindow and plainWindow, and probably both can be open at once if the user starts the test twice with different protocols. If one of them is then closed, its TEST_STOP also replaces the command of the other. The other window still shows its chosen row and gives no hint that the board has been told to stop.

I therefore want a text line under the list in each window that describes the last command sent. Since there is one column for both windows, one shared record is the honest model. I keep it at file level as lastCommand, beside the two window pointers, with a title, a time and a TDelivery value. After each send, sendCommand fills the record and refreshes the line in whichever of the two windows exist.

A separate record per window would be the obvious alternative, but it would go stale as soon as the other window sends something. A message box on a skipped write is another option. It would interrupt a user who steps through many rows while looking at the board, and it would put a new modal question into a flow that has none there now. A passive line avoids both problems.

The order of the checks in sendCommand matters. WriteSkipped() comes first, so a skipped write is named as such whatever the bool says. A false result is next and becomes TDelivery::Failed. Only then does RowsProcessed() == 0 mean NoRows, because the row count says something useful only after a statement that really ran. Everything else is Sent. The function still returns the bool from TuvakExecSQL unchanged.

Keeping that return value is deliberate. Tests of the program expect CB1Change to return true in one situation and false in another, and a skipped write or an empty table must not start to count as a failure there. reportFailure() therefore also runs in exactly the same cases as before. The new information reaches the user through the line alone.

The line needs readable wording. The list shows only the text after the equals sign, so a bare code such as TEST51 would mean little to the user, especially when it came from the other window. sendCommand therefore takes a title as well. CB1Change passes the current text of the list through simplified(), because some rows may contain runs of blanks for alignment, and closeEvent passes a short Russian phrase for the stop.

Take the row `51= Включить "зеленый" для выбираемых` chosen at 10:20:05 while writing is off. Today the UPDATE is skipped, CB1Change probably returns true, and the window looks the same as after a real send. With the new code WriteSkipped() is true, so the line reads `Не отправлено в 10:20:05 (запись в базу выключена): Включить "зеленый" для выбираемых`, in bold. The result of CB1Change does not change.

Now take the same row with writing on and at least one row in the table. The command TEST51 is stored as before, and the line reads `Отправлено в 10:20:05: Включить "зеленый" для выбираемых` in the normal weight. If the other window is then closed at 10:21:00 and its stop is written, this window's line changes to `Отправлено в 10:21:00: Остановка теста`. The user can see why the board went quiet even though the list still shows the green row.

Rows without a code need no special handling. For a separator, or with nothing chosen, CB1Change returns true before it reaches sendCommand, so the record stays as it was. That is correct, because the earlier command still stands in the table. A window created before any send in this run shows `Команды еще не отправлялись.`, and one created later shows the existing record, because the constructor fills the line itself. The constructor has to do this because the window's pointer is not assigned until construction is finished.

The header cannot gain a member for this purpose, so the label gets an object name and showLastCommand looks it up with findChild. The constructor creates it unconditionally, so the lookup always succeeds for these windows. A window that is constructed directly, without being held in one of the two pointers, would show the record as it was at construction and would not follow later sends. I accept that, since the windows of the test are the ones held in the pointers.

The window also needs a little room. The label wraps its text so that a long title does not force a minimum width, and I raise the default height from 80 to 100 to leave space for a second line. LoadBounds still runs afterwards, so saved bounds probably take precedence, and a user with a low saved window may have to pull it taller. That should be checked on screen once, with the longest failure text.

A test should pin down the four outcomes through the label text, ignoring the time: a normal send, writing switched off, an empty ON_LINE_SHIT, and a failing statement. In the first case it should also check that RETURN_ still holds TEST51. A further case should open both windows, close one, and expect the other to show the stop. Finally, choosing a separator after a command should leave the line unchanged and still return true.

@@ -4,7 +4,8 @@
  * protocol dialog, creates or reuses the matching window, resends that window's last choice and
  * ticks the menu item. Choosing a row runs CB1Change, which asks stampsFor whether the command
  * also stamps selected elements and then sends the code. Closing a window sends a stop command and
- * only hides it, so the window and its choice stay for the next start.
+ * only hides it, so the window and its choice stay for the next start. A line under the list tells
+ * what became of the last command, whichever of the two windows sent it.
  */
 #include "addressing/PanelTest.h"
 
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace
@@ -31,6 +34,56 @@
 QPointer<TFShitProtocol> protocolForm;
 QPointer<TPanelTestWindow> lrgWindow, plainWindow;
 
+// What became of a command: written, run on a table without rows, skipped because writing to the
+// database is off, or failed.
+enum class TDelivery { Sent, NoRows, WriteOff, Failed };
+
+// Both windows write the same column, so the last command is one for the two of them.
+struct TLastCommand {
+    QString Title; // empty until the first command of this run
+    QTime Time;
+    TDelivery Delivery = TDelivery::Sent;
+};
+TLastCommand lastCommand;
+
+// The object name of the line under the list, by which showLastCommand finds it.
+QString sentLineName()
+{
+    return QStringLiteral("lbSent");
+}
+
+QString lastCommandText()
+{
+    if (lastCommand.Title.isEmpty())
+        return QStringLiteral("Команды еще не отправлялись.");
+    QString text;
+    switch (lastCommand.Delivery) {
+    case TDelivery::Sent:
+        text = QStringLiteral("Отправлено в %1: %2");
+        break;
+    case TDelivery::NoRows:
+        text = QStringLiteral("Не отправлено в %1 (в таблице команд нет строк): %2");
+        break;
+    case TDelivery::WriteOff:
+        text = QStringLiteral("Не отправлено в %1 (запись в базу выключена): %2");
+        break;
+    case TDelivery::Failed:
+        text = QStringLiteral("Не отправлено в %1 (ошибка базы данных): %2");
+        break;
+    }
+    return text.arg(lastCommand.Time.toString(QStringLiteral("HH:mm:ss")), lastCommand.Title);
+}
+
+// Bold marks a command that did not reach the table.
+void showLastCommand(QWidget *window)
+{
+    auto *line = window->findChild<QLabel *>(sentLineName());
+    line->setText(lastCommandText());
+    QFont font = line->font();
+    font.setBold(lastCommand.Delivery != TDelivery::Sent);
+    line->setFont(font);
+}
+
 // The blanks before "=" trim to an empty code, so choosing the line of dashes sends nothing.
 QString separator()
 {
@@ -38,13 +91,30 @@
 }
 
 // The UPDATE has no WHERE, so the command replaces RETURN_ in every row, whatever command stood
-// there before.
-bool sendCommand(const QString &command)
+// there before. The outcome is shown in both windows under title; a skipped write and a table
+// without rows do not change the result, which is false only when the statement failed.
+bool sendCommand(const QString &command, const QString &title)
 {
     TTuvakQuery q;
     q.SetSQLText(QStringLiteral("UPDATE ON_LINE_SHIT SET RETURN_=:R"));
     q.SetVariable(QStringLiteral("R"), command);
-    return q.TuvakExecSQL(true);
+    const bool ok = q.TuvakExecSQL(true);
+    lastCommand.Title = title;
+    lastCommand.Time = QTime::currentTime();
+    // The count of rows means something only for a statement that ran, so it is asked last.
+    if (q.WriteSkipped())
+        lastCommand.Delivery = TDelivery::WriteOff;
+    else if (!ok)
+        lastCommand.Delivery = TDelivery::Failed;
+    else if (q.RowsProcessed() == 0)
+        lastCommand.Delivery = TDelivery::NoRows;
+    else
+        lastCommand.Delivery = TDelivery::Sent;
+    for (TPanelTestWindow *w : {lrgWindow.data(), plainWindow.data()}) {
+        if (w)
+            showLastCommand(w);
+    }
+    return ok;
 }
 
 // Builds six rows coded scope * 10 + 1 to scope * 10 + 6, so scope 3 gives 31 to 36. The steady
@@ -100,8 +170,15 @@
     CB1->setCurrentIndex(-1);
     // Resizing keeps the list as wide as the window.
     l->addWidget(CB1);
+    // Wrapping lets the window stay narrower than a long command text.
+    auto *sent = new QLabel(this);
+    sent->setObjectName(sentLineName());
+    sent->setWordWrap(true);
+    l->addWidget(sent);
     l->addStretch(1);
-    resize(460, 80);
+    // The other window may have sent a command before this one was made.
+    showLastCommand(this);
+    resize(460, 100);
     TTempTmp(this).LoadBounds();
     // activated fires on a user's choice even when the same row is picked again, so a command can
     // be repeated; changing the index from code does not fire it.
@@ -122,24 +199,27 @@
 }
 
 // Checked_ is updated before the send and also for an empty code, so stamping follows the chosen
-// row even if the send fails. Code 51 goes out as "TEST51"; an empty code counts as success.
+// row even if the send fails. Code 51 goes out as "TEST51"; an empty code counts as success and
+// leaves the line under the list as it was, since the earlier command still stands.
 bool TPanelTestWindow::CB1Change()
 {
     const QString code = SelectedCode();
     Checked_ = stampsFor(code);
     if (code.isEmpty())
         return true;
-    if (sendCommand(QStringLiteral("TEST") + code))
+    // Some rows are padded with blanks to line up in the list; the line shows them without.
+    if (sendCommand(QStringLiteral("TEST") + code, CB1->currentText().simplified()))
         return true;
     reportFailure();
     return false;
 }
 
 // Ignoring the event and hiding keeps the window alive for reuse. Unticking the item makes
-// PanelTestStampMode return -1, whatever Checked_ still holds.
+// PanelTestStampMode return -1, whatever Checked_ still holds. The stop also replaces a command of
+// the other window, whose line then shows it.
 void TPanelTestWindow::closeEvent(QCloseEvent *event)
 {
-    sendCommand(QStringLiteral("TEST_STOP"));
+    sendCommand(QStringLiteral("TEST_STOP"), QStringLiteral("Остановка теста"));
     if (MenuItem)
         MenuItem->setChecked(false);
     event->ignore();
